In the stochastic painting, what a stroke needs to know about its mark is kept in five separate collections tied together only by the mark's number. Two are filled in a long block of texel loops in the middle of the painting routine. That makes the routine hard to follow, and a change to the marks easily misses one collection.

Please keep the facts of a mark together and work them out in one step, apart from the painting itself. The painted result must stay the same pixel for pixel. It is fine if this preparation happens earlier in a run than now.

The routine holds what it knows about the 38 marks in parallel containers. `marks` has the stamps, `markCovered` the rectangles from `CoveredTexels`, `markAngle` the principal angles, `scoringMarks` the bounds used for the estimate, and `scoringAlpha` the packed alpha bytes those bounds refer to. The first three are filled right after the template sheet is read. The last two are filled further down, after the lattice copy of the painting has been made.

Nothing except the index `b` ties these containers together. The stroke loop uses `markAngle[b]` for the turn, `scoringMarks[b]` with `scoringAlpha` for the estimate, and `&marks[b]` with `&markCovered[b]` for laying. If someone reorders or filters the marks, five containers have to follow, and a missed one would compile without complaint and silently pair a mark with another mark's angle or bounds.

The block that fills `scoringMarks` is also the hardest part to read. It declares a local struct, walks every texel of the cell to find the rectangle and the sum and difference bounds, then walks the rectangle again for the four slants, and finally copies the rows. None of this depends on the picture, the settings or the lattice. It depends on the marks alone, so it does not belong between two lattice copies.

I therefore move the preparation next to `CutMarks` in the anonymous namespace. `StrokeMark` holds one stamp with its covered rectangles, its angle and its `ScoringMark`. `MarkSet` holds the list of them and the shared alpha bytes. `PrepareMarks` builds the whole set from the sheet, and the painting routine makes one call. `CutMarks` keeps its single job of turning sheet cells into stamps.

The obvious alternative is to give each mark its own vector of scoring alpha, which would remove the offset. I decide against it, because the existing comment says the packed bytes take a third of the whole marks and stay in cache, and the estimate runs for every variant a stroke tries. One contiguous buffer with offsets keeps that property. `StrokeScoring` also asks for 3 readable bytes after the last alpha byte, and the single buffer meets this with one `resize` by 4 at the end.

Another option is to let the mark fill the `StrokeScoring` fields itself, so the field assignments leave the loop too. That would be tidy, but those assignments are plain and already sit in one place. I keep them and only change where `m` and the alpha pointer come from, so the change stays about how the marks are prepared and stored.

Inside `AddScoringMark` I fold the two texel walks into one. The second walk visits only the rectangle found by the first, but it also skips every texel below 11, so both walks consider exactly the same texels. The minimum and maximum of `kSlants[j][0] * xx + kSlants[j][1] * yy` are therefore the same whether they are gathered over the cell or over the rectangle. A small `widen` lambda replaces the repeated pairs of `std::min` and `std::max`.

Take a mark whose only texels of 11 or more are at column 100 row 50, column 101 row 50 and column 100 row 51. The present code gives left 100, top 50, width 2 and height 2, with column plus row from 150 to 151 and column minus row from 49 to 51. The slants run from 250 to 252, 200 to 202, 149 to 152 and -2 to 1. The single walk gives these same numbers, and four alpha bytes are appended in both cases, including the one at column 101 row 51 that lies below the threshold.

The other case is a mark with no texel of 11 or more, for instance one cut from a cell outside the sheet. Today `x1` stays at -1, so the loop records the offset and moves on, leaving every other field at 0 and appending nothing. The new function keeps its bounds in local variables until it has checked `x1 < 0`, and then returns a `ScoringMark` with only the offset set. Writing the starting values such as `3 * kCell` straight into the result would leak them into empty marks, so I avoid that.

The starting values must still lie outside anything a texel can produce. With `kCell` at 250, the largest slant is 3 times 249, which is 747, below the starting low of 750. The smallest is 249 minus twice 249, so -249 for the differences that start at column 0 is not even the worst: column 0 with row 249 gives -498 for column minus twice the row, still above -750. The first texel that counts therefore always replaces both ends.

Lifetimes need some care, because `PrepareStamp` requires the stamp and its covered rectangles to outlive the prepared stamp, and laying may happen on other threads. `marks` stays a `const` local declared at the same point as today, and its list is complete before any stroke takes a reference into it. Moving a `StrokeMark` into the list happens only while the set is being built, so no pointer into an element is held across a reallocation.

In the laying branch, both arms build the same `PreparedStamp` with identical arguments. Since I have to change both calls anyway, I make the stamp once before the `if`, and the arms differ only in how they lay it. The lambda given to `strokes.Add` still captures `laid` by value, so the queued job owns its copy. The random draws are untouched: `Random(kMarks)` and all three `RandomReal()` expressions stay in place, and only the source of the angle in the `rot` expressions changes.

One difference in a run is timing. The scoring bounds are now worked out before `lastPush` takes its first `TickCount32()`, whereas today that happens afterwards. The interval before the first intermediate picture therefore no longer includes this work. If the phase timing is marked between the two places, the work probably moves into the earlier phase as well, which suits it since it is preparation. I still have to check that.

A test should pin down the finished picture: with a fixed seed and the same source, the painting has to match pixel for pixel, both for a scoring step of 1 and for a larger one, so that both laying arms run. The settings and map height functions keep their signatures and results, so the existing checks on them should hold unchanged. The new helpers are local to this source file, so it makes more sense to test them through the painted result than to expose them.

@@ -54,6 +54,78 @@
         }
         marks.push_back(MakeBrushStamp(std::move(alpha), kCell));
     }
+    return marks;
+}
+
+// What the scoring asks of a mark: where its alpha starts in MarkSet::scoringAlpha,
+// the rectangle of its texels of 11 and more (the scoring leaves out the others), and
+// the bounds of column + row, column - row and the slants of those texels, which cut
+// the rows further. All but the offset are 0 for a mark without such texels.
+struct ScoringMark {
+    size_t offset = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    int sumLow = 0, sumHigh = 0, differenceLow = 0, differenceHigh = 0;
+    int slantLow[4] = {}, slantHigh[4] = {};
+};
+
+// A mark with all that scoring and laying it take.
+struct StrokeMark {
+    BrushStamp stamp;
+    std::vector<QRect> covered;  // CoveredTexels of the stamp
+    float angle = 0;             // AlphaPrincipalAngle of the stamp
+    ScoringMark scoring;
+};
+
+struct MarkSet {
+    std::vector<StrokeMark> list;
+    // Each mark's alpha within its scoring rectangle, one after another, with a few
+    // readable bytes after the last: a third of the whole marks, it stays in cache.
+    std::vector<uint8_t> scoringAlpha;
+};
+
+// Works out the scoring's view of a mark and appends its alpha to `scoringAlpha`.
+ScoringMark AddScoringMark(const BrushStamp& stamp, std::vector<uint8_t>& scoringAlpha) {
+    ScoringMark m;
+    m.offset = scoringAlpha.size();
+    const uint8_t* a = stamp.alpha.data();
+    int x0 = kCell, x1 = -1, y0 = kCell, y1 = -1;
+    int s0 = 2 * kCell, s1 = -1, d0 = kCell, d1 = -kCell;
+    int slantLow[4], slantHigh[4];
+    std::fill_n(slantLow, 4, 3 * kCell);
+    std::fill_n(slantHigh, 4, -3 * kCell);
+    auto widen = [](int& low, int& high, int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    for (int yy = 0; yy < kCell; ++yy)
+        for (int xx = 0; xx < kCell; ++xx) {
+            if (a[yy * kCell + xx] < 11) continue;
+            widen(x0, x1, xx);
+            widen(y0, y1, yy);
+            widen(s0, s1, xx + yy);
+            widen(d0, d1, xx - yy);
+            for (int j = 0; j < 4; ++j) widen(slantLow[j], slantHigh[j], kSlants[j][0] * xx + kSlants[j][1] * yy);
+        }
+    if (x1 < 0) return m;
+    m = {m.offset, x0, y0, x1 - x0 + 1, y1 - y0 + 1, s0, s1, d0, d1};
+    std::copy(slantLow, slantLow + 4, m.slantLow);
+    std::copy(slantHigh, slantHigh + 4, m.slantHigh);
+    for (int yy = y0; yy <= y1; ++yy) scoringAlpha.insert(scoringAlpha.end(), a + yy * kCell + x0, a + yy * kCell + x1 + 1);
+    return m;
+}
+
+// The marks of the sheet, ready for the strokes.
+MarkSet PrepareMarks(const QImage& sheet) {
+    MarkSet marks;
+    for (BrushStamp& stamp : CutMarks(sheet)) {
+        StrokeMark mark;
+        mark.stamp = std::move(stamp);
+        mark.covered = CoveredTexels(mark.stamp);
+        mark.angle = AlphaPrincipalAngle(StampPicture(mark.stamp));
+        mark.scoring = AddScoringMark(mark.stamp, marks.scoringAlpha);
+        marks.list.push_back(std::move(mark));
+    }
+    marks.scoringAlpha.resize(marks.scoringAlpha.size() + 4, 0);
     return marks;
 }
 
@@ -125,12 +197,8 @@
     const std::shared_ptr<PictureRepository> form = Repository();
     const SharedPicture sheet = form ? form->TemplateMatchingBrushes.Get() : nullptr;
     if (!sheet || sheet->isNull()) return;
-    const std::vector<BrushStamp> marks = CutMarks(
+    const MarkSet marks = PrepareMarks(
         sheet->format() == kPixelFormat ? *sheet : sheet->convertToFormat(kPixelFormat));
-    std::vector<std::vector<QRect>> markCovered;
-    for (const BrushStamp& m : marks) markCovered.push_back(CoveredTexels(m));
-    float markAngle[kMarks];
-    for (int i = 0; i < kMarks; ++i) markAngle[i] = AlphaPrincipalAngle(StampPicture(marks[i]));
 
     const int64_t count = set.strokeCount;
     uint32_t lastPush = TickCount32();
@@ -157,53 +225,6 @@
     std::vector<uint32_t> lattice(static_cast<size_t>(latticeW) * latticeH);
     for (int j = 0; j < latticeH; ++j)
         for (int i = 0; i < latticeW; ++i) lattice[static_cast<size_t>(j) * latticeW + i] = paint(j * step)[i * step];
-    // For the scoring, each mark's alpha within the rectangle of its texels of 11 and
-    // more (the scoring leaves out the others), one after another, with a few
-    // readable bytes after the last: a third of the whole marks, it stays in cache.
-    // The bounds of column + row and column - row of those texels cut the rows further.
-    struct ScoringMark {
-        size_t offset = 0;
-        int left = 0, top = 0, width = 0, height = 0;
-        int sumLow = 0, sumHigh = 0, differenceLow = 0, differenceHigh = 0;
-        int slantLow[4] = {}, slantHigh[4] = {};
-    };
-    std::vector<ScoringMark> scoringMarks(kMarks);
-    std::vector<uint8_t> scoringAlpha;
-    for (int i = 0; i < kMarks; ++i) {
-        const uint8_t* a = marks[i].alpha.data();
-        int x0 = kCell, x1 = -1, y0 = kCell, y1 = -1;
-        int s0 = 2 * kCell, s1 = -1, d0 = kCell, d1 = -kCell;
-        for (int yy = 0; yy < kCell; ++yy)
-            for (int xx = 0; xx < kCell; ++xx)
-                if (a[yy * kCell + xx] >= 11) {
-                    x0 = std::min(x0, xx);
-                    x1 = std::max(x1, xx);
-                    y0 = std::min(y0, yy);
-                    y1 = std::max(y1, yy);
-                    s0 = std::min(s0, xx + yy);
-                    s1 = std::max(s1, xx + yy);
-                    d0 = std::min(d0, xx - yy);
-                    d1 = std::max(d1, xx - yy);
-                }
-        ScoringMark& m = scoringMarks[i];
-        m.offset = scoringAlpha.size();
-        if (x1 < 0) continue;
-        m = {scoringAlpha.size(), x0, y0, x1 - x0 + 1, y1 - y0 + 1, s0, s1, d0, d1};
-        for (int j = 0; j < 4; ++j) {
-            m.slantLow[j] = 3 * kCell;
-            m.slantHigh[j] = -3 * kCell;
-        }
-        for (int yy = y0; yy <= y1; ++yy)
-            for (int xx = x0; xx <= x1; ++xx)
-                if (a[yy * kCell + xx] >= 11)
-                    for (int j = 0; j < 4; ++j) {
-                        const int slant = kSlants[j][0] * xx + kSlants[j][1] * yy;
-                        m.slantLow[j] = std::min(m.slantLow[j], slant);
-                        m.slantHigh[j] = std::max(m.slantHigh[j], slant);
-                    }
-        for (int yy = y0; yy <= y1; ++yy) scoringAlpha.insert(scoringAlpha.end(), a + yy * kCell + x0, a + yy * kCell + x1 + 1);
-    }
-    scoringAlpha.resize(scoringAlpha.size() + 4, 0);
     // On the lattice the source too is read at its points only: a copy of those.
     std::vector<uint32_t> latticeSource(lattice.size());
     for (int j = 0; j < latticeH; ++j)
@@ -231,7 +252,7 @@
             }
             angle = flat ? RandomReal() * 2 * M_PI : mapAngle[cell];
             int b = Random(kMarks);
-            double rot = angle - markAngle[b] + (RandomReal() - 0.5) * 0.2;
+            double rot = angle - marks.list[b].angle + (RandomReal() - 0.5) * 0.2;
             const uint32_t colour = ConstRow(src, y)[x];
             const uint32_t paintColour = Unpremultiply(colour);
 
@@ -267,12 +288,12 @@
             for (int v = 0; v < set.variants; ++v) {
                 if (v > 0) {
                     b = Random(kMarks);
-                    rot = angle - markAngle[b] + (RandomReal() - 0.5) * 0.3;
+                    rot = angle - marks.list[b].angle + (RandomReal() - 0.5) * 0.3;
                 }
                 scoring.cs = std::cos(-rot);
                 scoring.sn = std::sin(-rot);
-                const ScoringMark& m = scoringMarks[b];
-                scoring.alpha = scoringAlpha.data() + m.offset;
+                const ScoringMark& m = marks.list[b].scoring;
+                scoring.alpha = marks.scoringAlpha.data() + m.offset;
                 scoring.alphaLeft = m.left;
                 scoring.alphaTop = m.top;
                 scoring.alphaWidth = m.width;
@@ -290,13 +311,12 @@
                 if (gain > 0) break;
             }
             if (gain > 0) {
-                const BrushStamp* mark = &marks[b];
+                const StrokeMark& mark = marks.list[b];
+                const PreparedStamp laid = PrepareStamp(W, H, mark.stamp, x, y, rot, size, opacity, colour, &mark.covered);
                 if (onLattice) {
-                    const PreparedStamp laid = PrepareStamp(W, H, *mark, x, y, rot, size, opacity, colour, &markCovered[b]);
                     PaintPreparedStampLattice(lattice.data(), latticeW, step, laid);
                     laidInBands.Add(laid);
                 } else {
-                    const PreparedStamp laid = PrepareStamp(W, H, *mark, x, y, rot, size, opacity, colour, &markCovered[b]);
                     strokes.Add(StampOverBox(W, H, x, y, size),
                                 [paint, laid] { PaintPreparedStampRows(paint, laid, laid.box.top(), laid.box.bottom()); });
                 }
